RecordBuilder::setField loses valid text when a value contains separators or control characters: they count towards the field's width although they are never stored. Only characters that remain in the record should count, so that reply fields keep as much of their value as fits.

setField currently passes value.left(it->width).toLatin1() to set, and set then drops '^', '$', '%' and any byte below 0x20. The value is therefore cut to the width while it still holds characters that are about to disappear. Each such character inside the first it->width positions takes the place of a valid one further along, and that valid one is lost although the field has room for it. The host engine fills reply fields such as S2Name from its own data through setField, so a stray tab or '$' in a name can cost it its last letters.

Take a field of width 5 and the value "AB$CDE". Today the cut gives "AB$CD" and the stored item is "ABCD"; with cleaning first, the value becomes "ABCDE" and fits whole. In a field of width 1, "$A" is stored as an empty item today and will be stored as "A". A value such as "ABCDEFG" in a field of width 5 gives "ABCDE" either way.

The cure is to reverse the order: clean, then cut. The filter sits inside set, which knows nothing of widths, so I move it into a file-local function, cleanValue, that both members call. I could instead let set store the whole value and truncate the item in m_groups afterwards, but setField would then repeat the index arithmetic that set already does. Copying the filter into setField would leave two lists of forbidden characters to keep in step. With cleanValue, set still filters everything it receives, so direct callers get the same result as before. A value from setField is filtered twice, which is harmless because the second pass finds nothing to drop.

Converting to Latin-1 before the cut does not alter the count, since each UTF-16 unit becomes one byte. The stored item still never exceeds it->width, and an unknown name still returns false. The comment above setField describes the old order, so it has to change too. A test should pin down a separator and a control character inside the width, a value made only of such characters, which must store an empty item, and a clean value that is too long.

@@ -60,6 +60,18 @@
     if (group < 1 || group > m_groups.size())
         return 0;
     return int(m_groups.at(group - 1).size());
+}
+
+// Returns the value without the characters that a record item may not hold.
+static QByteArray cleanValue(const QByteArray& value) {
+    QByteArray clean;
+    clean.reserve(value.size());
+    for (char c : value) {
+        if (c == '^' || c == '$' || c == '%' || static_cast<unsigned char>(c) < 0x20)
+            continue;
+        clean.append(c);
+    }
+    return clean;
 }
 
 // Positions outside 1..255 are dropped silently. Missing groups and items before the position are
@@ -74,23 +86,16 @@
         g.append(QByteArray());
     // Separators and control bytes are removed so that a value can never split or end the record
     // it is placed in.
-    QByteArray clean;
-    clean.reserve(value.size());
-    for (char c : value) {
-        if (c == '^' || c == '$' || c == '%' || static_cast<unsigned char>(c) < 0x20)
-            continue;
-        clean.append(c);
-    }
-    g[item - 1] = clean;
+    g[item - 1] = cleanValue(value);
 }
 
 // The name is matched case-insensitively, and false is returned for an unknown field. The value is
-// cut to the field's width before cleaning, so the stored text may end up shorter than the width.
+// cleaned before it is cut to the field's width, so dropped characters use up none of that width.
 bool RecordBuilder::setField(const QString& fieldName, const QString& value) {
     const ReplyItem* it = findReplyItem(fieldName);
     if (!it)
         return false;
-    set(it->group, it->item, value.left(it->width).toLatin1());
+    set(it->group, it->item, cleanValue(value.toLatin1()).left(it->width));
     return true;
 }
 
